A menu bar button with TBSTYLE_CHECK sends its command when tapped or activated by its soft key, but its checked state does not change. It should toggle, and one that also has TBSTYLE_GROUP should act as a radio choice among its neighbours, so that programs need not track this themselves.

Activate is what runs for a tap or a soft key. When the button's data is not a live menu, it only posts WM_COMMAND with the button's id to the owner. It does not look at the style there, so TBSTYLE_CHECK and TBSTYLE_GROUP, which MenuBar.h offers to programs, have no effect on activation. A check button with state 0x04 (enabled) still has state 0x04 afterwards, and the owner has to set TBSTATE_CHECKED itself.

I put the state change in Activate, in the branch that posts the command, because that covers the stylus and the soft key together. Doing it in the WM_LBUTTONUP handling would leave the soft key behind. A button that opens a pop-up does not reach this branch, so its checked bit is not touched. The state changes and the bar redraws before the command is posted, so an owner that asks for TB_GETSTATE while handling WM_COMMAND gets the new value.

For a lone check button the bit simply toggles: 0x04 becomes 0x05, and the next activation gives 0x04 again. A group is the unbroken run of buttons around the activated one that have both styles. With two such buttons at 0x05 and 0x04, activating the second gives 0x04 and 0x05, where today both keep their values. Activating the second again leaves it at 0x05, because the whole run is cleared first and the toggle then always sets the bit. A lone check button next to a group must not clear that group, so the run is only searched when the activated button belongs to one.

Programs will notice one consequence: an owner that answers the command of a check button by reading the state and inverting it would now undo the toggle, so users of TBSTYLE_CHECK should be checked for that. An owner that sets an explicit value with TB_CHECKBUTTON still ends up with that value. Tests should pin down the toggle in both directions, the radio behaviour including a repeated activation, a group ended by a button without the styles, and an unchanged state for a button without TBSTYLE_CHECK.

@@ -512,6 +512,23 @@
   return -1;
 }
 
+// Changes the checked state of an activated TBSTYLE_CHECK button. Alone, it toggles. With
+// TBSTYLE_GROUP as well, it becomes checked and the others of its group are cleared; a group is an
+// unbroken run of buttons with both styles.
+void ToggleCheck(BarState& s, std::size_t index) {
+  auto grouped = [&s](std::size_t i) {
+    return i < s.buttons.size() && (s.buttons[i].style & TBSTYLE_CHECK) && (s.buttons[i].style & TBSTYLE_GROUP);
+  };
+  if (grouped(index)) {
+    std::size_t first = index;
+    while (first > 0 && grouped(first - 1)) --first;
+    for (std::size_t i = first; grouped(i); ++i)
+      s.buttons[i].state = static_cast<BYTE>(s.buttons[i].state & ~TBSTATE_CHECKED);
+  }
+  // A grouped button is clear by now, so it always ends up checked.
+  s.buttons[index].state = static_cast<BYTE>(s.buttons[index].state ^ TBSTATE_CHECKED);
+}
+
 // What a button does when it is tapped or its soft key pressed.
 void Activate(HWND hwnd, const std::shared_ptr<BarState>& state, int index, bool byKey) {
   BarState& s = *state;
@@ -524,6 +541,11 @@
   if (!owner || !IsWindowEnabled(owner)) return;
   auto menu = reinterpret_cast<HMENU>(b.data);
   if (!IsMenu(menu)) {
+    // The owner finds the new state when it handles the command.
+    if (b.style & TBSTYLE_CHECK) {
+      ToggleCheck(s, static_cast<std::size_t>(index));
+      Redraw(hwnd);
+    }
     // Posted, so the owner gets the command after the tap or key has been handled. The low word is
     // the command id and the notification code is 0.
     PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.id), 0), 0);
